Opening a USB printer by id fragment only works with text in the "vid_abcd&pid_12ef" style. Ids are usually copied from lsusb as "abcd:12ef", which finds no printer. Accept that form too, including "abcd:" for any product of the vendor. Existing fragments must keep working.

openByFragment hands request.text to openDev unchanged, with a null text standing for the empty fragment. openDev looks for that fragment as a case-sensitive substring of an id text shaped like "vid_xxxx&pid_yyyy" in lower case. Such a text holds no colon, so "abcd:12ef" cannot match even when exactly that printer is attached, and the caller gets the errno of a failed search. People are likely to have the colon form at hand, because lsusb prints it.

I translate the text before the search and leave openDev alone. openDev is declared for other files with a documented case-sensitive contract, and the model-table discovery relies on it too, so a second syntax does not belong there. usbIdText already builds the searched form from a vendor and a product, so splitting at the first colon and passing it both halves keeps the two spellings from drifting apart. It also lower-cases its result, so "ABCD:12EF" works as well. Text without a colon is returned untouched, which means a "vid_" fragment stays case-sensitive.

With a printer abcd/12ef attached, "abcd:12ef" is searched literally today and matches nothing; afterwards it is searched as "vid_abcd&pid_12ef" and matches. "abcd:" becomes "vid_abcd&pid_", which fits any product of that vendor. Because the match is still by substring, a shortened product such as "abcd:12" also fits every product starting with 12, just as "vid_abcd&pid_12" does now. ":12ef" becomes "vid_&pid_12ef", which still does not match this printer; I leave a product without a vendor unsupported.

A null or empty text must still take the first printer, and a test should pin that down alongside the full colon form, its upper-case spelling, the vendor-only form and an ordinary "vid_" fragment. It still has to be checked that the command line passes text with a colon through to this backend. The header comment should mention the extra form.

@@ -4,8 +4,8 @@
  * "vid_…&pid_…" text from its parent USB device, and opens the first node whose text contains the
  * fragment. openUSB tries the selected fragment and then every model-table row, recording each
  * tried row's model through usb::setCurrentModel. openByFragment and openNode serve the
- * command-line forms, and all three Operations tables share the descriptor close, write and
- * readUSB.
+ * command-line forms; openByFragment also takes an id written "vendor:product". All three
+ * Operations tables share the descriptor close, write and readUSB.
  */
 #include "port_usb.h"
 
@@ -168,12 +168,23 @@
     return readFirstArrival(fd, buffer, n, kUsbReadMs, readDescriptor);
 }
 
-// The first printer whose id text holds the request's fragment.
+// The fragment to search for a request's text. "abcd:12ef", as lsusb prints an id, gives
+// "vid_abcd&pid_12ef", and "abcd:" gives "vid_abcd&pid_", which any product of that vendor matches.
+// An id text holds no colon, so a text without one is taken as a fragment already.
+std::string requestedFragment(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    return usbIdText(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str());
+}
+
+// The first printer whose id text holds the fragment that the request's text stands for.
 Status openByFragment(const OpenRequest &request, Opened &opened)
 {
     int index = 0;
     // A null text counts as the empty fragment and so takes the first printer.
-    opened.fd = openDev(request.text ? request.text : "", index);
+    opened.fd = openDev(requestedFragment(request.text ? request.text : ""), index);
     return {opened.fd < 0 ? errno : 0};
 }
 
